The seek slider shows the in/out range and the chapter points, but the wheel cannot go to them. A user who wants to check a cut has to step towards a mark and stop exactly on its frame. Turning the wheel with Ctrl held should move the slider to the nearest mark in that direction, one mark per notch. The in and out frames count while the range is shown. At the last mark the slider stays put. This replaces the page step that Ctrl gives today. Without a mark inside the slider's range, Ctrl should work as before.

The wheel handler has two outcomes today. A purely horizontal turn, where `d.y()` is 0 and `d.x()` is not, is ignored so that the parent gets it. Every other turn goes unchanged to `QSlider::wheelEvent(e)`. That base implementation knows the value, the range and the step sizes, but it knows nothing of the marks. So the slider displays the in frame, the out frame and the chapter points, yet the wheel passes over them as if they were ordinary frames.

In Qt, a plain notch moves a slider by single steps, and Ctrl or Shift turns that into a page step. Two modifiers therefore give the same result, and I can take one of them without losing the coarse movement. I choose Ctrl for the jump and leave Shift to the base class. This is a visible change for anyone who uses Ctrl for paging, so it has to be part of the request and not a side effect.

Take a slider over 0 to 99 with the range shown at 10 and 80, chapter points at 20 and 60, the default page step of 10 and the slider at 30. Today one Ctrl notch away from the user goes through the base class to 40, where there is no mark. With the new handling it goes to 60, the next notch goes to 80, and a third notch leaves the slider at 80. Turning the other way from 30 gives 20 and then 10.

Everything I need to know about the marks is already public on `SeekSlider`: `startStopShown()`, `start()`, `stop()` and `chapterList()`, and the list provides `pointList()`. Two file-local functions are therefore enough, and the class declaration can stay as it is. One collects the frames the user can jump to, and the other finds the nearest one strictly beyond a given frame. Because the search compares distances, it needs no sorting, and it does not matter that the in and out frames are mixed with chapter points or that two marks share a frame.

`ChapterList` also has `onNext()` and `onPrev()`, which could look like a shortcut. They work from the list's own current frame and know only chapter points, so they would skip the in and out frames, and they leave moving the slider to whoever owns both widgets. Computing the target in the slider keeps the jump in one place and makes it work without a chapter list.

A mark can lie outside the slider's range, for example an out frame of 80 on a slider that ends at 50. The slider cannot stand on that frame, so such a mark is left out of the search. If no mark remains, because none is shown or none is in range, the event goes to `QSlider::wheelEvent(e)` and Ctrl pages as it does now. If marks exist but none lies further in the direction of the turn, the value stays and the event is accepted, so that the page around the slider does not suddenly scroll at the last mark.

Touchpads and fine wheels send angles smaller than the 120 units of a notch. Jumping on each such event would race through the marks, and dropping the small angles would make the jump unusable there. I therefore add the angles up, jump once per full 120 and keep the remainder: three events of 40 give one jump, on the third. A change of direction discards the remainder, and so does any turn that goes to the base class. The remainder must belong to one slider, so I store it as a dynamic property, the mechanism the constructor already uses for `KxWheel::FreeProperty`. A static variable would be shared between sliders.

The direction must agree with a plain turn, otherwise Ctrl would reverse the wheel. A positive vertical angle goes forward, and I flip the sign when exactly one of `inverted()` and `invertedControls()` is set. For the move itself I use `setSliderPosition()`, which under Qt's default tracking triggers the slider action and updates the value, as a user's move does. Without tracking it changes only the position, so in that case I trigger `SliderMove` explicitly. The owner probably follows the value signal, and that fires in both cases.

The check for horizontal turns stays first, so a purely horizontal turn still goes to the parent, with Ctrl as well. A diagonal turn is judged by its vertical part. The existing comment says that such a turn goes to the slider, which is no longer accurate when Ctrl is held, so its wording changes. The constructor comment compares the wheel to the arrows and needs to mention the marks too.

A test should send wheel events with Ctrl and check the sequence 30, 60, 80, 80 from the example, then the way back through the marks. It should also cover three angles of 40, a hidden range whose frames are skipped, a mark beyond the maximum, and a slider without marks that still pages. A turn without Ctrl should give the same value as on a plain `QSlider`.

@@ -2,7 +2,7 @@
  * Adds range and chapter marks to a stock Qt slider by painting over it. The setters store what to
  * show and request a repaint; paintEvent() later reads that state and places each mark with
  * markX(), which follows the style's handle geometry. Wheel events pass through a filter before
- * they reach the slider.
+ * they reach the slider; with Ctrl held they jump from mark to mark instead.
  */
 #include "seekslider.h"
 
@@ -10,14 +10,55 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "chapterlist.h"
 #include "kxwheel.h"
 
+namespace {
+
+// Holds the part of a notch that Ctrl turns have added up to since the last jump.
+constexpr const char* MarkTurnProperty = "kxMarkTurn";
+
+// The frames of the marks on show, in no particular order. A mark outside the slider's range is
+// left out, as the slider cannot stand there.
+QList<int> reachableMarks(const SeekSlider& slider)
+{
+    QList<int> marks;
+    const auto add = [&](int frame) {
+        if (frame >= slider.minimum() && frame <= slider.maximum())
+            marks.append(frame);
+    };
+    if (slider.startStopShown()) {
+        add(slider.start());
+        add(slider.stop());
+    }
+    if (const ChapterList* list = slider.chapterList()) {
+        for (int frame : list->pointList())
+            add(frame);
+    }
+    return marks;
+}
+
+// The mark nearest to `from` on the given side of it, or `from` when that side has none.
+int neighbourMark(const QList<int>& marks, int from, bool forward)
+{
+    int best = from;
+    for (int frame : marks) {
+        if (forward ? frame <= from : frame >= from)
+            continue;
+        if (best == from || qAbs(frame - from) < qAbs(best - from))
+            best = frame;
+    }
+    return best;
+}
+
+} // namespace
+
 SeekSlider::SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
-    // The wheel moves through the clip, as the arrows do; no setting changes.
+    // The wheel moves through the clip, as the arrows do or from mark to mark; no setting changes.
     setProperty(KxWheel::FreeProperty, true);
 }
 
@@ -110,12 +151,38 @@
 void SeekSlider::wheelEvent(QWheelEvent* e)
 {
     const QPoint d = e->angleDelta();
-    // A diagonal turn has a vertical part and still goes to the slider.
+    // A diagonal turn has a vertical part and counts as a vertical one.
     if (d.y() == 0 && d.x() != 0) {
         e->ignore();
         return;
     }
-    QSlider::wheelEvent(e);
+    const bool jump = e->modifiers().testFlag(Qt::ControlModifier);
+    const QList<int> marks = jump ? reachableMarks(*this) : QList<int>();
+    if (marks.isEmpty()) {
+        // Part of a notch left from earlier jumps must not count towards a later one.
+        setProperty(MarkTurnProperty, QVariant());
+        QSlider::wheelEvent(e);
+        return;
+    }
+    // The same direction as a plain turn. Fine wheels send less than a notch at a time.
+    const int delta = e->inverted() != invertedControls() ? -d.y() : d.y();
+    int turn = property(MarkTurnProperty).toInt();
+    if ((turn < 0 && delta > 0) || (turn > 0 && delta < 0))
+        turn = 0;
+    turn += delta;
+    const int notches = turn / QWheelEvent::DefaultDeltasPerStep;
+    setProperty(MarkTurnProperty, turn % QWheelEvent::DefaultDeltasPerStep);
+    int target = value();
+    for (int i = qAbs(notches); i > 0; --i)
+        target = neighbourMark(marks, target, notches > 0);
+    if (target != value()) {
+        setSliderPosition(target);
+        // Without tracking, the position alone does not change the value.
+        if (!hasTracking())
+            triggerAction(SliderMove);
+    }
+    // Also at the last mark, so that the page around the slider does not start to scroll.
+    e->accept();
 }
 
 #include "moc_seekslider.cpp"
